When one of the ESI schema tests fails, its message often does not say what went wrong. A golden-image mismatch does not give the position of the wrong byte. A failure while the golden image is read back does not say which variant was loading it. A missing log fragment is reported without the log, and a failed run of the dump program loses its standard error and the way it ended. Make these failures explain themselves, including the section and record of the first wrong byte, without weakening any existing check.

The checks in these tests are strict enough, but several of them fail without useful information. The golden comparison is the worst case. It is ASSERT_EQ(ReadFile(path), golden) on two byte vectors, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. The image is 1344 bytes long, so almost any interesting difference lies beyond what is printed.

Those 32 printed bytes are also the least useful ones, because they are exactly the file header. If the saving code writes one wrong field in a record and the total size stays the same, both printed prefixes are identical. The message then says that two vectors differ and shows two equal-looking lists. The next step would be to write the file somewhere permanent and compare it by hand.

A bare byte offset would be better, but still awkward. The image is a sequence of sections, each with four description words, its pointer fields, a name and then its records, and nobody knows by heart which record contains a given offset. I therefore want the message to translate the offset into the section number, the type name and the part of the section, and for a record also its index and the byte offset within it. That last number matches the offsets written beside the fields in esi.h.

For the translation I walk the expected image, not the saved one. The saved bytes are the ones under suspicion, and a wrong count or record size in them would send the walk out of bounds. The expected image is built by the test itself, so its sizes and counts can be trusted. Every byte before the first difference is equal in both images, so the place named is also the right one for the saved file. PlaceInGolden skips the section name by looking for its terminator, so it makes no assumption about the length of the name.

The comparison itself becomes SameImage, which returns a testing::AssertionResult. It first compares the whole vectors with ==, the same equality that ASSERT_EQ uses, so nothing that fails today can pass. Only on a mismatch does it search for the offset and build the text. The alternative is to keep ASSERT_EQ and stream the description after it, but then the two useless prefixes would still come first in every failure.

Take a concrete case: the field First of the second value is saved as 43 instead of 42. That is the byte at offset 504, 0x2b instead of 0x2a. With the present line, the output shows two equal 32-byte prefixes. With SameImage it says that the first difference is at offset 504, in section 7 CValueInfo, record 1 +28. Below that come two short rows of hex bytes, one with [2b] and one with [2a].

Different lengths need care, because the first difference may be the end of one vector. If the saved file lacks its last byte, the search stops at offset 1343, which is still inside the expected image and is named as section 25 CFormatInfo, record 0 +3. If the saved file has one byte too many, the search stops at 1344, no section contains that offset, and the text says that it is past the last section. BytesAround stops at the end of the image it is given, so in the shorter image it simply shows the preceding bytes without a bracketed one.

Code that runs only on failure can be wrong for years without anyone noticing, and a misleading message is worse than a short one. I therefore want a test of the description itself. It flips one byte in a copy of the golden image and expects the exact place to be named, once for the header and once for each of the four parts of a section: description, pointer field, name and record. It also covers the shortened and the lengthened image, and it confirms that equal images compare as equal.

The offsets in that test follow from the layout. Section 7 starts at 303, its description takes 16 bytes, and its seven pointer fields take 84. The name is therefore at 403 and the records start at 404. The second record starts 72 bytes later, at 476, and adding 28 gives 504. If the schema changes on purpose, these numbers have to change too, but so does the 1344 that the golden test already states.

The second weakness is in the same test. After the comparison, a loop loads the golden bytes once through Esi() and once through Pure(), and all of its checks are shared between the two passes. A failure inside the loop gives a line number and the values, but not the value of pure. This matters because the plain variant learns the layout from the file while the ESI variant knows the types beforehand, so the two failures point to different code. A SCOPED_TRACE at the top of the loop body names the variant for every check below it, which is less intrusive than a suffix on each line.

The log test has a simpler problem. When a fragment is missing, the message repeats the fragment and nothing else. The reader cannot tell whether the log was empty, stopped halfway or merely has slightly different wording. The log is already held in a string at that point, so I print it after the fragment. It is the log of one small program, and it should be short enough to print in full.

The dump program test loses information earlier, in RunProgram. That function reduces a ChildResult to standard output and ExitStatus(), and so drops Err, Started, TimedOut and Signal. ExitStatus() is -1 both when the child did not start and when a signal ended it. A crash of the dump program and a failure to launch it therefore both appear as -1 against an expected 0, without a word from standard error.

I replace RunProgram with direct calls to RunChild and a small Describe function for the result. Describe states first how the run ended, testing Started, then TimedOut, then Signal, because a child killed at the limit would otherwise be reported as ended by a signal, which is true but misses the cause. For example, if the program is ended by signal 11, the present check reports only -1, while the new message says "ended by signal 11" and shows both outputs. I considered RunMerged, but it joins the two streams, so text from standard error could satisfy a search that is meant for the listing alone.

The conditions of the dump test stay as they are: exit status 0 for the good file, each listed fragment in standard output, and exit status 1 for the missing file. The last check gains the description too, since an unexpected status there is just as hard to interpret. I do not add an expectation about the text on standard error, because I would have to check first what the program prints. No new header is needed, since the string streams come from sstream, which the test already includes, and ChildResult comes from the child process header it already uses.

@@ -195,6 +195,91 @@
   return img.v;
 }
 
+std::uint32_t WordAt(const std::vector<std::uint8_t>& img, std::size_t at) {
+  return img[at] | img[at + 1] << 8 | img[at + 2] << 16 | static_cast<std::uint32_t>(img[at + 3]) << 24;
+}
+
+// Names the part of the expected image that holds the byte at an offset. The walk trusts the sizes
+// and counts it reads, so it is meant for GoldenImage's bytes and not for a saved file's.
+std::string PlaceInGolden(const std::vector<std::uint8_t>& golden, std::size_t at) {
+  std::ostringstream out;
+  if (at < 32) {
+    out << "header +" << at;
+    return out.str();
+  }
+  std::size_t start = 32;
+  for (int pos = 0; pos < 26; ++pos) {
+    const std::size_t size = WordAt(golden, start + 4);
+    const std::size_t ptrs = start + 16;
+    const std::size_t name = ptrs + 12 * WordAt(golden, start + 12);
+    std::size_t data = name;
+    while (golden[data] != 0) ++data;
+    ++data;  // the name's terminator
+    const std::size_t end = data + size * WordAt(golden, start + 8);
+    if (at < end) {
+      out << "section " << pos << " " << kNames[25 - pos] << ", ";
+      if (at < ptrs)
+        out << "description +" << at - start;
+      else if (at < name)
+        out << "pointer field " << (at - ptrs) / 12 << " +" << (at - ptrs) % 12;
+      else if (at < data)
+        out << "name +" << at - name;
+      else
+        out << "record " << (at - data) / size << " +" << (at - data) % size;
+      return out.str();
+    }
+    start = end;
+  }
+  return "past the last section";
+}
+
+// The bytes near an offset in hex, the one at the offset in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& img, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < img.size(); ++i) {
+    const std::string hex = {digits[img[i] >> 4], digits[img[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return out;
+}
+
+// Equality of whole images; a failure tells where they part instead of printing their first bytes.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& golden) {
+  if (saved == golden) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < golden.size() && saved[at] == golden[at]) ++at;
+  return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << golden.size()
+                                     << "; first difference at offset " << at << ": " << PlaceInGolden(golden, at)
+                                     << "\n  saved:   " << BytesAround(saved, at)
+                                     << "\n  expected:" << BytesAround(golden, at);
+}
+
+TEST(EsiSchema, AnImageDifferenceIsNamed) {
+  const auto golden = GoldenImage();
+  EXPECT_TRUE(SameImage(golden, golden));
+  // Section 7 starts at 303; its name is at 403 and its records of 72 bytes start at 404.
+  const std::pair<std::size_t, std::string> places[] = {
+      {4, "offset 4: header +4\n"},
+      {303, "offset 303: section 7 CValueInfo, description +0\n"},
+      {319, "offset 319: section 7 CValueInfo, pointer field 0 +0\n"},
+      {403, "offset 403: section 7 CValueInfo, name +0\n"},
+      {504, "offset 504: section 7 CValueInfo, record 1 +28\n"}};
+  for (const auto& [at, want] : places) {
+    auto saved = golden;
+    saved[at] ^= 1;
+    const testing::AssertionResult r = SameImage(saved, golden);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(want), std::string::npos) << r.message();
+  }
+  auto cut = golden, longer = golden;
+  cut.pop_back();
+  longer.push_back(0);
+  const std::string cutText = SameImage(cut, golden).message(), longerText = SameImage(longer, golden).message();
+  EXPECT_NE(cutText.find("offset 1343: section 25 CFormatInfo, record 0 +3\n"), std::string::npos) << cutText;
+  EXPECT_NE(longerText.find("offset 1344: past the last section\n"), std::string::npos) << longerText;
+}
+
 TEST(EsiSchema, GoldenFile) {
   TempDir dir;
   Program prog;
@@ -205,11 +290,12 @@
   const auto golden = GoldenImage();
   EXPECT_EQ(golden.size(), 1344u);
   EXPECT_EQ(f->GetImageSize(), 1344);
-  ASSERT_EQ(ReadFile(path), golden);
+  ASSERT_TRUE(SameImage(ReadFile(path), golden));
 
   // Both variants must read the same image into the native structs: the plain one learns the
   // layout from the file, the ESI one also knows the types beforehand.
   for (bool pure : {false, true}) {
+    SCOPED_TRACE(pure ? "loaded by the plain variant" : "loaded by the ESI variant");
     auto g = pure ? Pure() : Esi();
     ASSERT_TRUE(g->LoadFromMemory(golden.data(), static_cast<unsigned>(golden.size())));
     ASSERT_TRUE(HasPredefinedTypes(g.get()));
@@ -277,7 +363,7 @@
   for (const char* want :
        {"SaveToFile(", "checking section CValueInfo [2]\n", "\treferences to PChar\n",
         "saving data for section CAreaInfo\n", "calculating offsets for section CLineInfo\n", "Ok\n"})
-    EXPECT_NE(log.find(want), std::string::npos) << want;
+    EXPECT_NE(log.find(want), std::string::npos) << want << "\nthe log:\n" << log;
 }
 
 TEST(EsiSchema, ValueAttributeItemsAreGathered) {
@@ -464,10 +550,19 @@
 
 namespace {
 
-// Runs a program from an argument vector; its standard output and exit status.
-std::pair<std::string, int> RunProgram(const std::vector<std::string>& args) {
-  const testsupport::ChildResult r = testsupport::RunChild(args);
-  return {r.Out, r.ExitStatus()};
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const testsupport::ChildResult& r) {
+  std::ostringstream out;
+  if (!r.Started)
+    out << "not started";
+  else if (r.TimedOut)
+    out << "ended by the time limit";
+  else if (r.Signal != 0)
+    out << "ended by signal " << r.Signal;
+  else
+    out << "exit status " << r.Status;
+  out << "\nstandard output:\n" << r.Out << "\nstandard error:\n" << r.Err;
+  return out.str();
 }
 
 TEST(EsiSchema, DumpProgramListsAFile) {
@@ -479,8 +574,8 @@
   auto f = Esi();
   prog.AddTo(f.get());
   ASSERT_TRUE(f->SaveToFile(dir.File("d.esi").c_str(), false, false));
-  const auto [out, rc] = RunProgram({dump, dir.File("d.esi")});
-  EXPECT_EQ(rc, 0);
+  const testsupport::ChildResult listed = testsupport::RunChild({dump, dir.File("d.esi")});
+  EXPECT_EQ(listed.ExitStatus(), 0) << Describe(listed);
   // Offsets after the plus signs are those of the file, while the record sizes are those in
   // memory: CValueInfo is 72 bytes in the file and 112 here. Numbers are in hex, so 42 shows as
   // 2a. PChar's 18 is 5 + 2 + 5 + 6, the four texts with their terminators.
@@ -488,9 +583,9 @@
        {"image 1344 bytes, 26 sections, predefined types\n", "section 7 CValueInfo: 2 x 112\n",
         "  [1] +0=\"x\" +4=20 +8=\"CODE\" +12=0 +16=0 +20=CValueInfo[0] +24=0 +28=2a", "section 21 CAreaInfo: 1 x 32\n",
         "  [0] +0=2 +4={CValueInfo[0] CValueInfo[1]} +8=\"a.asm\" +12=null\n", "section 23 PChar: 18 x 1\n"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  const auto [out2, rc2] = RunProgram({dump, dir.File("missing.esi")});
-  EXPECT_EQ(rc2, 1);
+    EXPECT_NE(listed.Out.find(want), std::string::npos) << want << "\n" << Describe(listed);
+  const testsupport::ChildResult missing = testsupport::RunChild({dump, dir.File("missing.esi")});
+  EXPECT_EQ(missing.ExitStatus(), 1) << Describe(missing);
 }
 
 }  // namespace
